The channel tests over real files and devices look at the text store only after the channels are closed, where they expect zero bytes. An open that takes too little room, too much or none at all therefore passes. Please pin down the documented room of a channel (512 + 32 bytes plus its shaped path) while channels are open on a file and on the null device, and after refused opens. Cover two channels closed one after the other, a store one byte too small and then just large enough, and a channel table destroyed with channels still open.

The channel table documents a precise cost: each open channel holds 512 bytes of buffer, 32 bytes of record and the length of its shaped path in the text store, whatever its kind. The store has a fixed capacity of 58666 bytes, shared with the text values, so a wrong charge changes when a run fails for lack of room. These tests are a good place to check the cost, because here the shaped path comes from a real current directory and the opens go through the real host.

At present the sort table test compares `store_.channelBytes()` with zero after `closeAll()`, and nothing between the open and that point looks at the store. A zero at the end only proves that what was taken was also given back. If an open charged nothing, or charged for the eight bytes of "sort.dat" instead of the whole shaped path, the final zero would still hold.

I want one place that states the formula, so the fixture gets a small helper, `roomOf`, which returns 512 + 32 plus the size of `shapePath(name, files_)`. I write the two numbers as literals on purpose. If the test took them from the constants of the program, a change of those constants would move the expectation along with the behaviour, and the test would notice nothing. The helper returns `std::size_t`, so I include `<cstddef>` for it.

The path length has to be computed and not written as a number, because the temporary directory differs between machines and runs. Absolute device paths are the exception. "C:\DEV\NULL" is 11 bytes long, so a channel on it should hold 555 bytes. Today the null device test opens that path and goes straight on to `atEnd`, so a charge of 0 or 544 goes unnoticed. With the comparison right after the open, either of those values fails.

In the sort table test I check the room twice, once after the open and once after the last field has been read. That file is longer than one buffer, so the second check shows that refilling leaves the charge as it was. The values returned by `readLine` and `readField` are counted separately by the store, under `valueBytes()`, so they cannot disturb a comparison of `channelBytes()`.

The refusal loop already knows which cases succeed, since `c.error == 0` drives the `isOpen` check. The same condition can choose the expected room: `roomOf(c.name)` for a success and zero for a refusal. The conditional evaluates only the chosen operand, which matters because `shapePath` itself raises a failure for some refused names, such as a relative name on a drive without a current directory. The comparison must stand before the `closeAll()` of the loop, otherwise it would again see only the state after closing.

The test with one file on two channels is where per-channel accounting can be seen. Suppose the tree's root is /tmp/T1. The shaped path is then "C:\TMP\T1\IN.TXT" with 16 bytes, one channel holds 560 bytes and both hold 1120. Closing channel 1 must leave 560, and channel 2 must still deliver "two" as its next line. The present lines end after the two `atEnd` calls, so they would accept a table that charges once per file or gives back everything at the first close.

Two more rules fit naturally into that test. Opening a channel number that is already in use raises 55, and I expect the total to stay at two rooms afterwards. `closeChannels` passes over numbers that are not open, so I call it with channel 3 in front of channel 1, and later with the already closed channel 1 in front of channel 2. In both calls the open channel behind the idle number must still be closed.

The boundary of the store deserves its own test. With the same example root, FULL.TXT has a shaped path of 18 bytes and needs 562. I take 58105 bytes directly from the store, which leaves 561, and the open must fail with 7, leave the channel closed and leave the total at 58105. After one byte is given back the same open must succeed and bring the free space to exactly 0. An implementation that compares with the wrong inequality fails one of these two steps.

Filling the store through many open channels would also reach error 7, but the remainder would depend on the path length and would rarely land on the boundary. Taking the bytes with `takeForChannel` gives exact control. While the store is one byte short, I also open a missing file and expect 53, because the table documents the host's refusal as coming before the check for room. Once the channel is open in the full store, `atEnd` must still work, since its buffer is already paid for.

The destructor of the table promises to close what is still open. In the fixture this cannot be checked, because the store goes away together with the table. A second table in an inner scope, on the same store, solves that: it opens two files, the scope ends, and the store must be back at zero. One of the files lies in SUB, which makes its shaped path four bytes longer. I state that difference as a separate expectation, so the path's share of the room is checked independently of the sum.

I leave out a comparison directly after a failed read, because whether a read failure leaves the channel open is not something I want these tests to define in passing. Every number I expect follows from the documented cost and the documented order of checks, so the program should need no change. The existing expectations all stay as they are, and the new ones add observations between the opens and the closes and after the closes.

@@ -1,6 +1,7 @@
 // Channels over real files, directories and devices, through the POSIX host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,11 @@
   int openFails(Bytes name, int channel) {
     return failureNumberOf([&] { channels_.openForReading(name, channel); });
   }
+
+  // Gives the store room that an open channel on `name` holds: 512 bytes for its buffer, 32 for its
+  // record and the length of its shaped path, whatever the channel reads from. The numbers are
+  // written out here, so that a change of the room in the program fails these tests.
+  std::size_t roomOf(Bytes name) { return 512 + 32 + shapePath(name, files_).size(); }
 
   testing::TempTree tree_;
   // The fixture tree as the current directory of C:, so that the tests never
@@ -62,6 +68,9 @@
   tree_.file("Sort.Dat", bytes);
 
   channels_.openForReading("sort.dat", 1);
+  // The whole shaped path is charged, not just the bare name given to the open.
+  const std::size_t room = roomOf("sort.dat");
+  EXPECT_EQ(store_.channelBytes(), room);
   EXPECT_EQ(channels_.readLine(1).view(), first);
   EXPECT_EQ(channels_.atEnd(1), 0);
   // An LF forgotten at the refill would appear as the first byte of this line.
@@ -73,6 +82,7 @@
     EXPECT_EQ(channels_.readField(1).view(), "G" + std::to_string(i));
   }
   EXPECT_EQ(channels_.atEnd(1), -1);
+  EXPECT_EQ(store_.channelBytes(), room) << "refills take no further room";
   channels_.closeAll();
   EXPECT_EQ(store_.channelBytes(), 0u);
 }
@@ -99,6 +109,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(openFails(c.name, 1), c.error) << c.name;
     EXPECT_EQ(channels_.isOpen(1), c.error == 0) << c.name;
+    // A refused open leaves no room taken, whether the name or the host was the reason.
+    EXPECT_EQ(store_.channelBytes(), c.error == 0 ? roomOf(c.name) : 0u) << c.name;
     // Channel 1 is reused by the next case, so an open that succeeded must not stay behind.
     channels_.closeAll();
   }
@@ -109,6 +121,8 @@
   // C: stands for the root of the POSIX tree, so this absolute path reaches /dev/null although the
   // current directory is the fixture's tree.
   channels_.openForReading("C:\\DEV\\NULL", 1);
+  // A device is charged as a file is: only the length of the path makes a difference.
+  EXPECT_EQ(store_.channelBytes(), roomOf("C:\\DEV\\NULL"));
   EXPECT_EQ(channels_.atEnd(1), -1);
   EXPECT_EQ(failureNumberOf([&] { (void)channels_.readLine(1); }), 62) << "/dev/null holds no line";
   channels_.closeAll();
@@ -149,6 +163,62 @@
   EXPECT_EQ(channels_.readLine(2).view(), "one");
   EXPECT_EQ(channels_.atEnd(1), -1);
   EXPECT_EQ(channels_.atEnd(2), 0);
+
+  // The channels share the file but not the room. Both names give one shaped path, so the two
+  // channels hold the same amount.
+  const std::size_t room = roomOf("IN.TXT");
+  EXPECT_EQ(store_.channelBytes(), 2 * room);
+  EXPECT_EQ(openFails("IN.TXT", 2), 55);
+  EXPECT_EQ(store_.channelBytes(), 2 * room) << "an open on a channel in use takes nothing";
+  // Channel 3 is not open and is passed over; channel 1 gives back its own room alone.
+  channels_.closeChannels({3, 1});
+  EXPECT_FALSE(channels_.isOpen(1));
+  EXPECT_TRUE(channels_.isOpen(2));
+  EXPECT_EQ(store_.channelBytes(), room);
+  EXPECT_EQ(channels_.readLine(2).view(), "two");
+  channels_.closeChannels({1, 2});
+  EXPECT_EQ(store_.channelBytes(), 0u);
+}
+
+TEST_F(ChannelHostTest, OpenNeedsItsWholeRoomInTheStore) {
+  tree_.file("FULL.TXT", "text\r\n");
+  const std::size_t room = roomOf("FULL.TXT");
+  // Leaves the store one byte short of what the channel needs.
+  const std::size_t taken = store_.freeSpace() - (room - 1);
+  store_.takeForChannel(taken);
+  EXPECT_EQ(openFails("FULL.TXT", 1), 7);
+  EXPECT_FALSE(channels_.isOpen(1));
+  EXPECT_EQ(store_.channelBytes(), taken) << "the refused open keeps nothing";
+  // The host is asked before the store, so an absent file is still reported as absent.
+  EXPECT_EQ(openFails("MISSING.TXT", 1), 53);
+
+  // With one byte more the channel fits exactly.
+  store_.giveBackForChannel(1);
+  EXPECT_EQ(openFails("FULL.TXT", 1), 0);
+  EXPECT_TRUE(channels_.isOpen(1));
+  EXPECT_EQ(store_.freeSpace(), 0u);
+  // The buffer is part of the room, so looking for more data works in a full store.
+  EXPECT_EQ(channels_.atEnd(1), 0);
+  channels_.closeAll();
+  EXPECT_EQ(store_.freeSpace(), room);
+  store_.giveBackForChannel(taken - 1);
+  EXPECT_EQ(store_.channelBytes(), 0u);
+}
+
+TEST_F(ChannelHostTest, DestroyedTableGivesItsRoomBack) {
+  tree_.file("LEFT.TXT", "x");
+  tree_.file("SUB/LEFT.TXT", "y");
+  // The path's own share of the room: "SUB\" makes it four bytes longer.
+  EXPECT_EQ(roomOf("SUB\\LEFT.TXT"), roomOf("LEFT.TXT") + 4);
+  {
+    // A table of its own, because the fixture's store does not outlast the fixture's table for long
+    // enough to be looked at.
+    ChannelTable channels{store_, files_};
+    channels.openForReading("LEFT.TXT", 1);
+    channels.openForReading("SUB\\LEFT.TXT", 255);
+    EXPECT_EQ(store_.channelBytes(), roomOf("LEFT.TXT") + roomOf("SUB\\LEFT.TXT"));
+  }
+  EXPECT_EQ(store_.channelBytes(), 0u);
 }
 
 TEST(PosixFileHost, CurrentDirectoryOfDriveC) {
